The planted-mistake tests look only at the printed text of a check. A check also hands out its findings one by one, with file, line, column, severity and message, and it says whether there are errors among them. Nothing here pins those values, so a warning that counts as an error, or an error that does not count, would pass unnoticed as long as the print is right. For every planted mistake, compare these values as well. The clean files must give an empty list and no errors. The present comparison of the whole output has to stay.

FoundWith plants one mistake, runs the check through Found and returns a string. ExpectAllFound compares that string with the reported text of the entry plus a line end. The test for the clean files works the same way and compares Found(kLayout) with an empty string. Everything that these tests know about a check is therefore what AsText prints, with the folder removed by Shortened.

The check itself returns a Findings object, which offers more than text. List gives each Finding with its file, Location, Severity and message, and HasErrors says whether the layout is broken or merely looks bad. The printed text says nothing about what HasErrors returns. Code that decides between success and failure probably asks HasErrors, and the output for editors is probably built from the fields, so both deserve a check against realistic mistakes.

The last entry of kMistakes shows the gap. Its report is "gui.conf:7:25: error: '0,46875' is not a number for the slider knob". Today the entry passes when the print equals that line plus a line end. If HasErrors returned false for this finding, the entry would still pass. With the new checks the same entry also requires exactly one Finding with the file gui.conf, line 7, column 25, Severity::Error and the message from the quotation mark on, and HasErrors must return true.

A warning is the opposite case. For a report that begins with "test.gui:12:44: warning:", the expected severity becomes Severity::Warning and HasErrors must return false. Without this, a HasErrors that only asked whether the list is empty or not would satisfy every entry that is an error. The comparison with expected.severity == Severity::Error covers both directions in one line.

I could add line, column and severity as further members of Mistake. That would state each value twice in every entry, once in the report and once beside it, and the two could drift apart. The report already contains all the values in a fixed order, so I take it apart instead. ParsedReport reads the file up to the first colon, then the two numbers with their colons, then the severity word, and takes the rest as the message. The entries stay as they are, and so does their count in the static_assert.

The parsing has to cope with colons inside a message. Only the file is read up to a colon by getline; the message is the remainder of the line, so a later colon stays in it. The severity word is read together with its colon, which is why it is compared with "error:" and "warning:". A typing mistake in an entry, such as another word at that place, must not silently count as an error, so ParsedReport expects one of the two words and shows the report if it finds neither.

Paths need care too. The layout is checked in a temporary folder, so the file of a Finding probably contains that folder, and a message could quote a path as well. Found removes the folder from the printed text by way of Shortened. I apply the same function to the file and to the message before comparing them, while the numbers and the severity need no treatment.

To get at the object, the planting function has to return Findings instead of a string, so it calls Check rather than Found. I rename it to FindingsWith, because its result is no longer the printed text. Found is itself Shortened applied to the AsText of Check, so ExpectAllFound can build the same string from the object and compare it exactly as before. One check per entry is enough for both the text and the fields.

Several expectations now belong to one entry, and each would need the two fragments streamed into it to say which entry failed. A SCOPED_TRACE with the right and the wrong fragment does this once for all of them, including the expectation inside ParsedReport. The size of the list is an ASSERT_EQ, because front() on an empty list would be undefined. It ends only the helper that compares the fields, so the loop goes on to the next mistake.

The clean files should pin the other end: the list is empty and HasErrors is false, besides the empty print. I keep all three expectations on one result. What the change relies on is that AsText prints one line per finding from these same fields, which is how its declaration describes it. If the two ever disagree, that is precisely the fault that these tests should then show.

@@ -7,10 +7,12 @@
 
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/tools/guiview/layout_test.h"
 #include "tools/guisheet.h"
+#include "tools/guiview/finding.h"
 #include "tools/tgawriter.h"
 
 namespace guiview {
@@ -85,7 +87,8 @@
     const char* right;  ///< occurs once in the file
     // The text put in place of right; it may be empty, which deletes that line.
     const char* wrong;
-    // The whole expected output without its final line end, which ExpectAllFound adds.
+    // The whole expected output without its final line end, which ExpectAllFound adds. The fields
+    // of the finding are expected as this text gives them.
     const char* reported;
 };
 
@@ -231,6 +234,20 @@
 // Fixes the number of entries, so adding or removing one also means changing this count.
 static_assert(std::size(kMistakes) == 64);
 
+// Takes a report apart: "file:line:column: severity: message". The message may contain colons.
+Finding ParsedReport(const std::string& reported) {
+    std::istringstream text(reported);
+    Finding finding{};
+    char colon = ' ';
+    std::string severity;
+    std::getline(text, finding.file, ':');
+    text >> finding.location.line >> colon >> finding.location.column >> colon >> severity;
+    std::getline(text >> std::ws, finding.message);
+    EXPECT_TRUE(severity == "error:" || severity == "warning:") << reported;
+    finding.severity = severity == "warning:" ? Severity::Warning : Severity::Error;
+    return finding;
+}
+
 // The fixture keeps the clean texts, writes them into the test folder, and plants one mistake at a
 // time.
 class PlantedMistake : public LayoutTest {
@@ -251,10 +268,10 @@
 
     // Restores all files, checks that the fragment occurs exactly once, replaces it, writes the
     // changed file and returns the findings. The second search starts one character past the first
-    // match. Found gets the changed layout text when the layout itself was edited. Otherwise the
+    // match. Check gets the changed layout text when the layout itself was edited. Otherwise the
     // clean layout is checked, and the changed theme or configuration is reached through its THEM
     // or CONF statement.
-    std::string FoundWith(const Mistake& mistake) const {
+    Findings FindingsWith(const Mistake& mistake) const {
         WriteFiles();
         std::string text = right.at(mistake.file);
         const std::string part = mistake.right;
@@ -263,18 +280,33 @@
         EXPECT_EQ(text.find(part, at + 1), std::string::npos) << part << " occurs twice";
         text.replace(at, part.size(), mistake.wrong);
         folder.Write(mistake.file, text);
-        return Found(mistake.file == std::string(kLayoutFile) ? text : kLayout);
+        return Check(mistake.file == std::string(kLayoutFile) ? text : kLayout);
+    }
+
+    /// Compares the fields of the only finding, and whether it counts as an error: a warning must
+    /// not.
+    void ExpectFields(const Findings& findings, const Finding& expected) const {
+        ASSERT_EQ(findings.List().size(), 1U);
+        const Finding& finding = findings.List().front();
+        EXPECT_EQ(Shortened(finding.file), expected.file);
+        EXPECT_EQ(finding.location.line, expected.location.line);
+        EXPECT_EQ(finding.location.column, expected.location.column);
+        EXPECT_EQ(finding.severity, expected.severity);
+        EXPECT_EQ(Shortened(finding.message), expected.message);
+        EXPECT_EQ(findings.HasErrors(), expected.severity == Severity::Error);
     }
 
     /// Plants all mistakes of one file, one after the other.
     void ExpectAllFound(const std::string& file) const {
         for (const Mistake& mistake : kMistakes) {
             if (mistake.file == file) {
+                // The trace names the entry that failed.
+                SCOPED_TRACE(std::string(mistake.right) + " -> " + mistake.wrong);
+                const Findings findings = FindingsWith(mistake);
                 // The whole output is compared with one line and its line end, so any second
-                // finding, such as a consequence of the first, fails the entry. The streamed
-                // fragments name the entry that failed.
-                EXPECT_EQ(FoundWith(mistake), mistake.reported + std::string("\n"))
-                    << mistake.right << " -> " << mistake.wrong;
+                // finding, such as a consequence of the first, fails the entry.
+                EXPECT_EQ(Shortened(findings.AsText()), mistake.reported + std::string("\n"));
+                ExpectFields(findings, ParsedReport(mistake.reported));
             }
         }
     }
@@ -288,7 +320,10 @@
 // With the clean files there are no findings, so each report in kMistakes can come only from its
 // planted mistake.
 TEST_F(PlantedMistake, IsTheOnlyFinding) {
-    EXPECT_EQ(Found(kLayout), "");
+    const Findings findings = Check(kLayout);
+    EXPECT_EQ(Shortened(findings.AsText()), "");
+    EXPECT_TRUE(findings.List().empty());
+    EXPECT_FALSE(findings.HasErrors());
 }
 
 // Layout entries are checked while the theme and configuration are clean, and theme and
